Several checks in the central publish tests compare only a total: the size of the text that the extractor prints for its locally stored lines, or the number of rows in the central table. A wrong set of records with the right total passes, for example one record stored twice in place of another, or a line with a wrong value of the same length. The checks after a failed publish, after the publish that catches up and after the hosts' further runs should establish which records are stored. The catch-up case should also confirm that repeating the run changes nothing.

The weak spot is the check on the local part after a failed publish. It takes host.Lines().size() and compares it with 5 * (Record(1).size() + 1). The comment on Record even says that the size checks rely on every line having the same length. That equal length is exactly what makes the check blind, because any five lines of this shape add up to the same number.

With concrete values, Record(1) is 32 characters long, so the expected size is 165. Suppose the extractor prints records 1, 2, 2, 4 and 5. The text is still 165 characters, and the present check passes although record 3 is gone. A line for record 3 that ends in 7.00 instead of 1.00 passes as well. The check of the recovery file, which expects 1-5, may catch a lost number, but it says nothing about the text of a line.

The central side has the same problem. After the catch-up run, the only question put to the table is SELECT count(*) FROM records, and the answer must be 7. Rows numbered 1 to 6 and 8 would satisfy it. The comment after the three further runs in the two-host test says that no row was stored twice, yet the query is again a bare count. It would accept 4500 rows in which one number is repeated and another is missing. A key on the table may well rule that out, but the test should not depend on it.

For the local part I compare the lines themselves. Host::Lines() returns a vector of strings instead of one string, and a small Records(first, last) builds the expected vector from Record. In the example above, the third element is then record 2 where record 3 is expected, and the comparison fails. The 7.00 line fails in the same way, and the failure message shows both vectors instead of two sizes.

I could compare the raw output with one concatenated string, which would be shorter. That would also fix the order in which --lines prints, though, and the present size check makes no statement about order. I therefore sort the lines inside Lines(). The record number is zero-padded to six digits at the start of each line, so text order equals numeric order for these records, and Records can simply count upwards. The comment on Record has to change, since the equal length now serves the sorting and no longer any size check.

Splitting on line ends must not make the check looser than before. The size check counts one terminator per record, so it notices when the last one is missing. Plain std::getline drops that information. I keep the LF on each line, and I leave it off when getline reached the end of the output without finding one. An unterminated last line then differs from the expected one. Empty output gives an empty vector, and a stray blank line gives an extra element, so both still fail.

For the central table I ask for the count, the distinct count, the minimum and the maximum of number together. If there are seven rows with seven distinct integers, the lowest 1 and the highest 7, they can only be the records 1 to 7. The faulty example with 1 to 6 and 8 gives 7|7|1|8 instead of 7|7|1|7, while the present query answers 7 for both. The two-host check gets the same form and expects 4500|4500|1|4500.

The comment above the catch-up run says that the waiting records are published once, but the present lines look at the table after a single run. I add a further run against the same database, require exit status 0, and expect the same four figures again. I also check that the recovery file reads 1-7 after the catch-up. I do not assert the JSON figures of the repeated run, because the existing checks only show what they are when there is something to publish.

In the two-host test, the right numbers could still be attached to the wrong lines. The typed fields let me check that, so I count the rows whose id equals R followed by the number padded to six digits, and whose value is 1. Number 4500, for instance, must stand with R004500. Record 2000 is exempt from the condition on the value, because the two hosts hold different values for it and either one may have been stored first. Its id is still checked. The count has to be 4500, so a single mismatched row lowers it.

Only the tests' own expectations become stricter, and every total that is checked today is still implied by the new comparisons. Two standard headers are needed, one for std::sort and one for std::istringstream. Because Lines() changes its return type, its one size comparison has to change with it. Host sits in an unnamed namespace, so no other file can depend on the old type.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/PostgresServer.h"
 #include "support/Sandbox.h"
@@ -17,12 +19,20 @@
 namespace fs = std::filesystem;
 
 // Builds one record line with the number zero-padded to six digits: Record(42) gives
-// 'R000042,2026-01-01 00:00:00,1.00'. Every line numbered below a million has the same length,
-// which the size checks rely on.
+// 'R000042,2026-01-01 00:00:00,1.00'. Every line numbered below a million has the same length, so
+// lines sorted as text are also in the order of their numbers.
 std::string Record(int n, const std::string& value = "1.00") {
   char number[16];
   std::snprintf(number, sizeof number, "R%06d", n);
   return std::string(number) + ",2026-01-01 00:00:00," + value;
+}
+
+// The lines of records `first` to `last` inclusive, each ended by LF, in the form that
+// Host::Lines() returns.
+std::vector<std::string> Records(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(Record(n) + "\n");
+  return lines;
 }
 
 // One collection host: a project folder with the deployment "site1".
@@ -66,10 +76,17 @@
   // The recovery file lists the record numbers held as ranges, one per line, such as '1-5'.
   std::string Rcd() const { return ReadFile(box.DeploymentFolder("site1") + "/extract.rcd"); }
   // Runs the extractor with --lines and no --database, which reads back the locally stored lines.
-  std::string Lines() const {
-    return Subprocess::Run(PELOX5_BINARY_DIR "/tools/extract/pelox5-extract",
-                           {"-d", "site1", "--lines"}, box.ProcessOptions())
-        .out;
+  // The lines are sorted, so that no check rests on the order in which they are printed. Each
+  // keeps its LF; a last line printed without one is returned without one and so differs.
+  std::vector<std::string> Lines() const {
+    std::istringstream out(Subprocess::Run(PELOX5_BINARY_DIR "/tools/extract/pelox5-extract",
+                                           {"-d", "site1", "--lines"}, box.ProcessOptions())
+                               .out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+      lines.push_back(out.eof() ? line : line + "\n");
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   std::string name;
@@ -138,7 +155,7 @@
     Subprocess::Result r = host.Extract(conninfo);
     EXPECT_EQ(r.status, 1) << r.err;
     // The local part: stored, and the record recovery file up to date.
-    EXPECT_EQ(host.Lines().size(), 5 * (Record(1).size() + 1));
+    EXPECT_EQ(host.Lines(), Records(1, 5));
     EXPECT_EQ(host.Rcd(), "1-5\n");
     // The connection is named by socket folder, port 5432, database and user, never by password.
     // The down case names its own folder, and an empty c.db means the fresh database.
@@ -177,7 +194,16 @@
     const json central = json::parse(r.out)["central"];
     EXPECT_EQ(central["new"], 7);
     EXPECT_EQ(central["waiting"], 0);
-    EXPECT_EQ(server.Sql(good, "SELECT count(*) FROM records"), "7\n");
+    // Seven distinct numbers from 1 to 7 can only be the records 1 to 7; a count alone would also
+    // accept seven other rows.
+    const std::string numbers =
+        "SELECT count(*), count(DISTINCT number), min(number), max(number) FROM records";
+    EXPECT_EQ(server.Sql(good, numbers), "7|7|1|7\n");
+    EXPECT_EQ(host.Rcd(), "1-7\n");
+    // Repeating the run leaves the same seven rows.
+    r = host.Extract(server.ConnInfo(good));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.Sql(good, numbers), "7|7|1|7\n");
   }
 
   // A string libpq cannot read is refused without quoting it.
@@ -234,8 +260,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(h->Rcd(), "1-4500\n");
   }
-  // The three further runs stored no row twice.
-  EXPECT_EQ(Sql("SELECT count(*) FROM records"), "4500\n");
+  // The three further runs stored no row twice and lost none.
+  EXPECT_EQ(Sql("SELECT count(*), count(DISTINCT number), min(number), max(number) FROM records"),
+            "4500|4500|1|4500\n");
+  // Each number stands with its own line: the id spells the number, and the value is 1.00. Only
+  // record 2000 may have another value, since either host's line may have been stored first.
+  EXPECT_EQ(Sql("SELECT count(*) FROM records "
+                "WHERE fields->>'id' = 'R' || lpad(number::text, 6, '0') "
+                "AND ((fields->>'value')::numeric = 1 OR number = 2000)"),
+            "4500\n");
 
   // The fleet view, in its three forms, and each host's own view.
   struct View {
